The sound tests that play into a file check effects and music on an open device, but they say nothing about the pause or the effects volume there. SpeakerSound promises that both are kept when the device is opened later, and that a paused game holds its music until it resumes. If either were lost on the way to the mixer, these tests would still pass.

Please cover both on the disk device: a pause and an effects volume set before the device opens, and both changed while it plays. The existing checks should stay as strict as they are.

The fixture judges sound by the raw float samples that SDL's disk driver writes, which is the only evidence that a request reached the output. For the later device, the test sets the music volume to 0, posts a click, and finally asks whether any sample differs from zero. That covers the music volume and the early click, but the effects volume and the pause have no such evidence.

The gap matters because of what SpeakerSound promises. Its header says that effects asked for before OpenDevice are not heard, while the tune, the volumes and the pause are kept. The base class stores all of these itself, so a getter such as Paused would answer correctly even if the mixer never received the value. Only the samples can tell the two situations apart.

The effects volume fits into ALaterDeviceOpensWhenAskedAndKeepsWhatWasSetBefore, because that test is already about values set before the device exists. I set the volume to 0.5 next to the muted music. The early click must still be silent, and the later click must still be audible, so the checks in that test keep their meaning.

Take a click whose loudest rendered sample is 0.4. Under the present lines the test runs at effects volume 1, and any_of only asks for one sample other than zero, so a recorded peak of 0.4 passes. With the volume at 0.5 the recorded peak should be about 0.2, and the new check requires it to be below 0.4. If opening the device forgot the volume, the recording would peak at 0.4 again, any_of would still be true, and the new comparison would fail.

I compare peaks instead of demanding exactly half of each sample. The headers call the volume a master volume from 0 to 1, but they do not spell out the arithmetic, and the exact gain curve belongs in a test of the mixer. Being quieter than the rendered click but not silent is what the promise of a kept volume requires.

That comparison needs the click as the synthesiser makes it, which PlaysTheNamedEffectThenTheMusicOnTheDevice currently builds inline from the sound descriptions and a SoundBank. I move that into RenderedClick in the fixture so both tests use one definition. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a loading error with ADD_FAILURE and returns an empty vector. Both callers then assert that the vector is not empty, which means a load failure still stops the test and still shows the error text.

The helper returns the samples by value, because the bank is local and a reference into it would dangle. It keeps Tunes::RenderLater, so the comparison does not pay for rendering the tunes.

For a pause set before the device opens, silence alone is weak evidence, since a tune that is still being rendered is silent too. MusicSwitchedOffBeforeALaterDeviceStaysOff already handles this by waiting for MusicReady first, and the first test has the same loop of 24,000 tries of 5 ms. Two more tests need that wait, so I put it in WaitForMusic with the same limit and let the two existing tests call it. It returns MusicReady read once more after the loop, so the assertion still checks the same condition.

With the pause set and the tune ready, the new test lets the device play another 0.5 seconds, which is 24,000 samples at 48,000 per second, and requires the whole recording to be zero. Then it resumes and requires sound within the next 2.0 seconds. The second half is essential: without it, a service that never played the starting tune at all would pass.

Pausing during playback needs more care about time. When SetPaused returns, the audio thread may already have rendered a buffer that has not reached the file, so a few samples of music can legitimately follow. I therefore let 0.25 seconds, or 12,000 samples, pass before measuring silence. The mixer reads the pause at its next buffer, so that is probably several times what is needed.

The end of the silent stretch needs no such margin. I read SamplesWritten before calling SetPaused(false), so everything below that position was written while the music was still held. The test then looks at three ranges: some sound before the hold, none between the two marks, and sound again after the resume. It does not claim that the tune continues at the exact sample where it stopped, because that would require rendering the tunes a second time for comparison.

Changing the effects volume on an open device has a similar race. The volume is a separate atomic from the effect queue, so a click posted immediately after the change could conceivably meet one buffer that still uses the old value. Waiting the same 0.25 seconds between SetEffectsVolume and PostEvent removes that doubt. At volume 0 the click must leave the whole file silent, and back at volume 1 a second click must be heard after the mark taken just before it. The music is muted before the device opens, so any nonzero sample comes from an effect.

Two small helpers keep these tests readable. PlayOn waits for a further number of seconds counted in written samples, using the existing WaitForSamples and its limit, so the tests follow the device's pace and not the wall clock. Peak returns the largest absolute sample in a range and clamps the end to the vector's size. A peak of exactly 0 therefore means silence for that range.

I leave out a click posted during a pause. The mixer header says that effects already sounding play out, but it does not say what happens to one requested while paused, and a test should not settle that by accident. The cost of the change is a few more seconds of playback, which seems acceptable for tests that already run at the device's own speed.

@@ -59,6 +59,41 @@
     return samples;
   }
 
+  // Waits until the device has played `seconds` more than it has by now.
+  bool PlayOn(double seconds) const {
+    return WaitForSamples(SamplesWritten() + static_cast<size_t>(seconds * kSampleRate));
+  }
+  // The tunes render after start-up; slow builds (sanitizers) take a while, so this waits for up to
+  // 24,000 * 5 ms = 2 minutes.
+  static bool WaitForMusic(const SpeakerSound& sound) {
+    for (int i = 0; i < 24'000 && !sound.MusicReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return sound.MusicReady();
+  }
+  // The largest absolute sample from `begin` up to `end`; 0 when that stretch is silent.
+  static float Peak(const std::vector<float>& samples, size_t begin, size_t end) {
+    float peak = 0;
+    for (size_t i = begin; i < std::min(end, samples.size()); ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+  }
+  // The click as the synthesiser makes it, at full volume; empty (and a failure) when the sounds
+  // cannot be read.
+  static std::vector<float> RenderedClick() {
+    std::string error;
+    auto descriptions = LoadSoundDescriptions(&error);
+    if (!descriptions) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    // A separate bank for comparison; only the click is needed, so the slow rendering of the tunes
+    // is put off.
+    SoundBank bank(*descriptions, SoundBank::Tunes::RenderLater);
+    return bank.EffectSamples(bank.EffectIndex("Click"));
+  }
+
+  // A buffer rendered just before a change may still reach the file after it. Once this much more
+  // has been played, the file shows the change.
+  static constexpr double kSettleSeconds = 0.25;
+
   std::filesystem::path file_;
 };
 
@@ -69,9 +104,7 @@
   sound->SetMusicVolume(0);
   sound->PostEvent("Click");
   ASSERT_TRUE(WaitForSamples(static_cast<size_t>(0.3 * kSampleRate)));
-  // The tunes render after start-up; slow builds (sanitizers) take a while.
-  for (int i = 0; i < 24'000 && !sound->MusicReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(sound->MusicReady());
+  ASSERT_TRUE(WaitForMusic(*sound));
   // The starting music has been playing all along, unheard; the game has not switched it.
   size_t beforeMusic = SamplesWritten();
   sound->SetMusicVolume(1);
@@ -88,13 +121,8 @@
   ASSERT_LT(first, beforeMusic) << "the click sounded before the music began";
 
   // The device gets exactly the click the synthesiser made, then silence until the music.
-  std::string error;
-  auto descriptions = LoadSoundDescriptions(&error);
-  ASSERT_TRUE(descriptions) << error;
-  // A separate bank for comparison; only the click is needed, so the slow rendering of the tunes
-  // is put off.
-  SoundBank bank(*descriptions, SoundBank::Tunes::RenderLater);
-  const std::vector<float>& click = bank.EffectSamples(bank.EffectIndex("Click"));
+  const std::vector<float> click = RenderedClick();
+  ASSERT_FALSE(click.empty());
   size_t lead = 0;  // an envelope starts from silence
   while (lead < click.size() && click[lead] == 0.0f) ++lead;
   // first - lead is where the click's buffer began in the file. If the first sound is at 5000 and
@@ -118,6 +146,7 @@
 TEST_F(SpeakerSoundTest, ALaterDeviceOpensWhenAskedAndKeepsWhatWasSetBefore) {
   SpeakerSound sound(SpeakerSound::DeviceStart::Later);
   sound.SetMusicVolume(0);
+  sound.SetEffectsVolume(0.5f);
   sound.PostEvent("Click");  // before the device: recorded, not heard
   EXPECT_FALSE(sound.Audible());
   EXPECT_EQ(SamplesWritten(), 0u);
@@ -137,6 +166,11 @@
   // The file was silent up to the second click and the music is still muted, so any sample other
   // than zero comes from that click.
   EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](float s) { return s != 0.0f; })) << "the click sounds";
+  // The effects volume was turned down before the device opened, so the click stays below the level
+  // it was rendered at.
+  const std::vector<float> click = RenderedClick();
+  ASSERT_FALSE(click.empty());
+  EXPECT_LT(Peak(played, 0, played.size()), Peak(click, 0, click.size())) << "the effects volume was forgotten";
   // Both clicks are in the log, including the one posted before there was a device.
   EXPECT_EQ(sound.EventNames().size(), 2u);
 }
@@ -146,14 +180,71 @@
   sound.ChangePlaylist("");  // no music, instead of the starting tune
   sound.OpenDevice();
   ASSERT_TRUE(sound.Audible()) << sound.SilentReason();
-  // Silence proves nothing while the tune is still being rendered, so this waits for it first, for
-  // up to 24,000 * 5 ms = 2 minutes.
-  for (int i = 0; i < 24'000 && !sound.MusicReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(sound.MusicReady());
+  // Silence proves nothing while the tune is still being rendered, so this waits for it first.
+  ASSERT_TRUE(WaitForMusic(sound));
   const size_t ready = SamplesWritten();
   // Another half second with the tune ready, in which it would be heard if it had been started.
   ASSERT_TRUE(WaitForSamples(ready + static_cast<size_t>(0.5 * kSampleRate)));
   for (float sample : Played()) ASSERT_EQ(sample, 0.0f) << "the starting tune played";
+}
+
+TEST_F(SpeakerSoundTest, APauseSetBeforeALaterDeviceHoldsTheMusicUntilResumed) {
+  SpeakerSound sound(SpeakerSound::DeviceStart::Later);
+  sound.SetPaused(true);
+  sound.OpenDevice();
+  ASSERT_TRUE(sound.Audible()) << sound.SilentReason();
+  // Only with the tune ready does the silence come from the pause.
+  ASSERT_TRUE(WaitForMusic(sound));
+  ASSERT_TRUE(PlayOn(0.5));
+  for (float sample : Played()) ASSERT_EQ(sample, 0.0f) << "the music played in a paused game";
+
+  const size_t resumed = SamplesWritten();
+  sound.SetPaused(false);
+  ASSERT_TRUE(PlayOn(2.0));
+  std::vector<float> played = Played();
+  EXPECT_GT(Peak(played, resumed, played.size()), 0.0f) << "the music plays once resumed";
+}
+
+TEST_F(SpeakerSoundTest, PausingSilencesThePlayingMusicAndResumingBringsItBack) {
+  SpeakerSound sound;
+  ASSERT_TRUE(sound.Audible()) << sound.SilentReason();
+  ASSERT_TRUE(WaitForMusic(sound));
+  ASSERT_TRUE(PlayOn(2.0));
+
+  sound.SetPaused(true);
+  ASSERT_TRUE(PlayOn(kSettleSeconds));
+  const size_t held = SamplesWritten();
+  ASSERT_TRUE(PlayOn(0.5));
+  // Read before resuming, so everything up to here was written during the pause.
+  const size_t resumed = SamplesWritten();
+  sound.SetPaused(false);
+  ASSERT_TRUE(PlayOn(2.0));
+
+  std::vector<float> played = Played();
+  EXPECT_GT(Peak(played, 0, held), 0.0f) << "the music plays before the pause";
+  EXPECT_EQ(Peak(played, held, resumed), 0.0f) << "the music played on during the pause";
+  EXPECT_GT(Peak(played, resumed, played.size()), 0.0f) << "the music plays after the pause";
+}
+
+TEST_F(SpeakerSoundTest, TheEffectsVolumeIsFollowedWhileTheDevicePlays) {
+  SpeakerSound sound(SpeakerSound::DeviceStart::Later);
+  sound.SetMusicVolume(0);  // whatever sounds is an effect
+  sound.OpenDevice();
+  ASSERT_TRUE(sound.Audible()) << sound.SilentReason();
+
+  sound.SetEffectsVolume(0);
+  ASSERT_TRUE(PlayOn(kSettleSeconds));
+  sound.PostEvent("Click");
+  ASSERT_TRUE(PlayOn(0.3));
+  for (float sample : Played()) ASSERT_EQ(sample, 0.0f) << "the click sounded at effects volume 0";
+
+  sound.SetEffectsVolume(1);
+  ASSERT_TRUE(PlayOn(kSettleSeconds));
+  const size_t before = SamplesWritten();
+  sound.PostEvent("Click");
+  ASSERT_TRUE(PlayOn(0.3));
+  std::vector<float> played = Played();
+  EXPECT_GT(Peak(played, before, played.size()), 0.0f) << "the click sounds again";
 }
 
 TEST_F(SpeakerSoundTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
